Without a window manager, the dialog test closes the alert only with Escape, so it shows that the focus returns to the demo window after a cancel. Nothing there answers the alert with Return, which is what a user pressing the default button does. Please cover Return as well, with the same checks as Escape, so that a focus lost on that path is noticed.

On a screen without a window manager, nobody but the program moves the keyboard focus back when an alert closes. The test started with StartDemo("dialog-no-manager") opens one alert, waits until FocusedWindow() equals its id, presses Escape, and expects "Answer: 0 (No)\n" in the log. It then waits for the alert to go and for the focus to be on window_ again. That covers one key and one alert. If the focus came back after a cancel but not after the default button, or not after a second alert, these checks would still pass.

Return is the natural second case, because it ends the alert with a different answer. I expect the log line "Answer: 2 (Yes)\n": Return probably presses the alert's default button with or without a manager, since the key handling belongs to the program. The Return case needs the same steps as Escape: a new alert, the focus on it, the key, the answer, the alert gone, the focus back. Copying those lines would leave two blocks differing in two strings, so I move the sequence into a fixture helper, AnswerWithKey, which takes the key and the answer. A separate test would start another X server and demo, and it would not show that the second alert in the same run also gets and returns the focus.

The existing checks keep their strength inside the helper: those that are ASSERT stay ASSERT, and those that are EXPECT stay EXPECT. A fatal assertion in a helper only leaves the helper, so the test body has to wrap each call in ASSERT_NO_FATAL_FAILURE; otherwise a missing alert would let the test run on into the caption typing. A SCOPED_TRACE naming the key tells the two calls apart, because both now fail on the same lines. I also add the current focus holder to the message for an alert that does not get the focus, as the check after closing already does.

The order of the calls matters little for the log, because the two answers differ: AnswerWithKey("Escape", "0 (No)") looks for "Answer: 0 (No)\n", and AnswerWithKey("Return", "2 (Yes)") looks for "Answer: 2 (Yes)\n". The line left by the first call therefore cannot satisfy the second. Waiting for WaitForAlertGone() before the next call matters more, because OpenAlert() should find the new alert and not the one that is closing.

As an example, suppose the program gave the focus back after Escape but left it elsewhere after Return. The present lines never press Return in the alert, so they pass. With the new lines the second call fails at the comparison with window_ and prints the window that holds the focus. Typing "Back" into the caption field stays after both calls, so it still confirms that keys reach the demo window once the alerts are closed.

@@ -77,6 +77,22 @@
     return WaitUntil([&] { return FindWindowNamed(kAlertTitle).empty(); });
   }
 
+  // Without a window manager: opens the alert, presses `key` once the alert
+  // has the focus, and checks that the demo logs `answer` and that its
+  // window gets the focus back.
+  void AnswerWithKey(const std::string &key, const std::string &answer) {
+    SCOPED_TRACE("answering the alert with " + key);
+    const std::string alert = OpenAlert();
+    ASSERT_FALSE(alert.empty()) << "no alert; log: " << ReadAll(log_);
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == alert; }))
+        << "the focus is with " << FocusedWindow();
+    ASSERT_TRUE(Xdotool("key " + key));
+    EXPECT_TRUE(WaitForLog("Answer: " + answer + "\n")) << ReadAll(log_);
+    ASSERT_TRUE(WaitForAlertGone());
+    EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == window_; }))
+        << "the focus is with " << FocusedWindow();
+  }
+
   // Starts xmessage, another program's window, away from the demo's; its id.
   std::string StartOtherProgram(const std::string &name) {
     if (!other_.StartCommand({"xmessage", "-geometry", "+760+660", "another program"},
@@ -103,17 +119,12 @@
   StartDemo("dialog-no-manager");
   ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == window_; }))
       << "the demo window never got the focus";
-  const std::string alert = OpenAlert();
-  ASSERT_FALSE(alert.empty()) << "no alert; log: " << ReadAll(log_);
-  ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() == alert; }));
-
-  // Escape reaches the alert, which answers with its first button and
-  // hands the focus back: typing reaches the caption field.
-  ASSERT_TRUE(Xdotool("key Escape"));
-  EXPECT_TRUE(WaitForLog("Answer: 0 (No)\n")) << ReadAll(log_);
-  ASSERT_TRUE(WaitForAlertGone());
-  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == window_; }))
-      << "the focus is with " << FocusedWindow();
+
+  // Escape reaches the alert, which answers with its first button; Return
+  // reaches the next one, which answers with its default button. Both hand
+  // the focus back: typing reaches the caption field.
+  ASSERT_NO_FATAL_FAILURE(AnswerWithKey("Escape", "0 (No)"));
+  ASSERT_NO_FATAL_FAILURE(AnswerWithKey("Return", "2 (Yes)"));
   ASSERT_TRUE(TypeCaption("Back"));
   EXPECT_TRUE(WaitForLog("Caption: Back\n")) << ReadAll(log_);
 
